When make_bench_filebase fails or is interrupted partway, OUTPUT is left truncated, and whatever it held before is gone. A FileBase has no header, so a shortened one can pass for a smaller valid one and quietly skew a benchmark. An ordinary OUTPUT should hold either its previous contents or the complete new FileBase. An interrupted run may leave an unfinished file beside it. It is acceptable that OUTPUT is replaced rather than rewritten, so that write permission on its directory decides. A device, pipe or symbolic link given as OUTPUT is still written in place. The generated bytes and the error messages stay as they are.

Generate opens OUTPUT itself with mode "wb", which empties an existing file before the first record is written. The loop then appends one batch after every kBatchRecords records, and the remainder follows after the loop. If a write or the final fclose fails, the function returns Fail with "cannot write" and the path, but the bytes already written stay under the requested name. If the process is killed during the loop, the same thing happens without any message.

This matters because of the format. A FileBase is just 338-byte records one after the other, with no header and no count, so nothing in the file says how many records it should have. As batches consist of whole records, a run that stops between two batches leaves something that looks like a correct but smaller FileBase. A benchmark that reads it would probably finish normally and report figures for the wrong size. The exit code reveals a failed run, but only to someone who checks it, and the file outlives that run.

The smallest remedy would be to delete OUTPUT when a write fails. I don't want to stop there, for two reasons. It does nothing for an interrupted run, because no cleanup code gets to execute, and it still destroys a good file from an earlier run as soon as fopen succeeds. Writing under a neighbouring name and renaming at the end covers both cases. The neighbour has to be in the same directory, so that the rename normally stays within one file system and does not have to copy anything. I therefore simply append ".part" to the path.

I put this into a small class, OutputFile, which replaces WriteAll and the bare FILE pointer. The outcome depends on a sequence of close, rename and possibly remove, and Generate can leave early. With a destructor, a return before Finish closes the file and removes the partial one. Finish only renames after fclose has succeeded, because buffered bytes may fail to reach the disk as late as that call. If the close or the rename fails, it removes the partial file and returns false, and Generate reports the same "cannot write" message as for a failed fwrite.

Take RECORDS 10000, AREAS 50 and OUTPUT bench.fb, where bench.fb already holds a good file and the disk fills up while a later batch is being written. Under the present lines bench.fb is emptied at the start and ends up with only the records that fitted, next to the message "cannot write bench.fb". Under the new lines the batches go to bench.fb.part, the failed Write ends the loop, the destructor removes bench.fb.part, and bench.fb still has its old contents. The message is identical. If the run succeeds instead, the rename puts the complete file in place of the old one.

Not every OUTPUT may be renamed over. With /dev/null or a named pipe, a rename would try to put a regular file where the device or pipe was, and with a symbolic link it would replace the link instead of the file it points to. IsReplaceable therefore asks symlink_status, which does not follow links, and accepts only a regular file or a path that does not exist yet. Anything else is opened directly, as today, and RemovePart leaves it alone because both paths are equal. For /dev/null the present and the new lines thus open the same path and write the same bytes. If the status cannot be determined, the path is also opened directly, and fopen decides.

Replacing a file has consequences that rewriting it does not. The directory must be writable, while the permissions of the old file no longer matter, and the new file gets the default mode. For a generator of benchmark data I find that acceptable. A leftover OUTPUT.part from a killed run is harmless, since the next run opens it with "wb" and starts over. If that fopen fails, file_ is null and the destructor removes nothing, so a file this run could not open is not deleted.

The calls that produce the records keep their order, so the same arguments still give the same bytes. The comment at the top should describe the new guarantee and mention OUTPUT.part, because someone may find that file after an interruption and wonder what it is.

A test should pin down that a successful run produces the full number of records times 338 bytes and leaves no OUTPUT.part behind. A second one can make the rename or a write fail, for instance with a file size limit, and check that the previous OUTPUT is unchanged and the exit code is 1. A third should pass a symbolic link and check that it is still a link afterwards, with the records in its target.

@@ -5,9 +5,14 @@
 // with realistic names, sizes, dates and descriptions (see
 // realistic_records.h). The same arguments give the same bytes. Exits 1
 // with a message on stderr when it cannot.
+//
+// The records go to OUTPUT.part first, which replaces OUTPUT once it is
+// complete; a run that fails leaves OUTPUT as it was. A device, a pipe or a
+// symbolic link is written in place instead.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -38,28 +43,71 @@
   return kFailed;
 }
 
-bool WriteAll(std::FILE* file, const std::string& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
+// The FileBase being written. Unless the path has to be written in place,
+// the bytes go to a ".part" file beside it, which takes the path's name in
+// Finish and is removed when that does not succeed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        writtenPath_(IsReplaceable(path) ? path + ".part" : path),
+        file_(std::fopen(writtenPath_.c_str(), "wb")) {}
+  ~OutputFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    RemovePart();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(const std::string& bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size(); }
+
+  // Closes the file and gives it its name; false when either fails.
+  bool Finish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    std::error_code error;
+    if (closed && writtenPath_ != path_) std::filesystem::rename(writtenPath_, path_, error);
+    if (closed && !error) return true;
+    RemovePart();
+    return false;
+  }
+
+ private:
+  // A rename would destroy a device, a pipe or a symbolic link.
+  static bool IsReplaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  }
+  void RemovePart() {
+    if (writtenPath_ != path_) std::remove(writtenPath_.c_str());
+  }
+
+  std::string path_;
+  std::string writtenPath_;
+  std::FILE* file_;
+};
 
 int Generate(std::int32_t records, int areas, const char* output, std::uint64_t seed) {
   zelvane::bench::RecordGenerator generator(seed);
   const std::vector<std::string> idCodes = zelvane::bench::AreaIdCodes(areas);
   const std::vector<int> areaOf = generator.AreaOfEachRecord(records, areas);
 
-  std::FILE* file = std::fopen(output, "wb");
-  if (file == nullptr) return Fail(std::string("cannot create ") + output);
+  OutputFile file(output);
+  if (!file.IsOpen()) return Fail(std::string("cannot create ") + output);
   std::string batch;
   bool written = true;
   for (std::size_t i = 0; i < areaOf.size() && written; ++i) {
     batch += zelvane::filebase_source::EncodeRecord(generator.Next(idCodes[static_cast<std::size_t>(areaOf[i])]));
     if ((i + 1) % kBatchRecords == 0) {
-      written = WriteAll(file, batch);
+      written = file.Write(batch);
       batch.clear();
     }
   }
-  written = written && WriteAll(file, batch);
-  if (std::fclose(file) != 0 || !written) return Fail(std::string("cannot write ") + output);
+  written = written && file.Write(batch);
+  if (!written || !file.Finish()) return Fail(std::string("cannot write ") + output);
   return 0;
 }
 
